The localization screenshot test draws its keyed labels at one size only, 540 x 960, which is exactly the 9:16 shape of the design. A person who checks the pictures therefore cannot see how the English, Japanese and Korean texts sit on a taller phone or on a wider tablet, and the tall-screen scaling is never exercised here. Please have the test also produce pictures for one tall and one wide screen in each language, with the same checks plus one on the scaling. The three existing pictures should keep their size and file names.

The test creates one offscreen surface of 540 by 960 pixels, draws the keyed labels once per language and saves a picture named after the language code. The pictures exist so that a person can look at them, and they only ever show the shape that the design was made for.

That shape is the least demanding one. UIRoot keeps a shared ratio for screens taller than 9:16 and divides its heights by that ratio, so that the 1080 unit width of the design still fits. At 540 by 960 the height over the width equals 1920 over 1080, so the ratio has nothing to correct and stays at 1. If the tall-screen handling stopped working, this test would still pass and its pictures would look the same.

I want two more shapes. The first is a tall phone of 540 by 1170. The design height for a width of 540 is 960 pixels, so the ratio should become 960 / 1170, about 0.82, and the virtual height should grow from 1920 to about 2340 units. If the ratio wrongly stayed at 1, the scale would be 1170 / 1920, about 0.61 pixels per unit, and the 1080 unit design would need about 658 pixels on a screen that is 540 wide. Text near the sides could then be cut off.

The second shape is a tablet of 720 by 960. The design height for a width of 720 is 1280 pixels, which is more than the 960 available, so the screen is not taller than 9:16 and the ratio should remain 1. The full 1920 units are shown at half a pixel per unit, with spare room left and right. In all three shapes a unit covers half a pixel, so the glyphs are rasterised at the same scale, and the existing threshold of 50 colours should remain reasonable.

The simplest way to share the checks is to turn the present test body into a fixture member, DrawEachLanguage, which takes a screen shape with its width, height and file name suffix. The error count, the glyph count, the colour count, the comparison of the three pictures and the final Korean level text then apply to every shape. I considered looping over shapes inside the one test, but the labels belong to the fixture's scene, so a second pass would build a second panel on top of the first. Separate tests give each shape a fresh engine and scene. A value-parameterised test would also work, but it would rename the existing test, and three short tests calling a member do not need it.

The ratio needs care because it is static and settles after ten confirmations. A value settled by an earlier test in the same process would otherwise carry over: with 1 already settled, the tall phone would be drawn at the wrong scale. I therefore call ResetMultiRatio right after the surface is attached, before BuildScreen runs. The fixture resets it again in TearDown, so that the 0.82 of the tall screen does not reach a later test, even when an assertion ends the drawing early.

The order of the three tests matters a little too. I expect the surface to pass its size to the engine, and I have not confirmed that Detach restores the previous one. Putting the 540 by 960 test last means that, in the default order, any size left behind is the one this test leaves today. That is a precaution, and none of the three tests relies on it, since each attaches its own surface.

Two things should be pinned down beyond the existing checks. ReadPixels already returns a width and a height that nobody compares, so I check them against the requested shape, which shows that the picture really has the size its file name suggests. After the languages are drawn, I compare UIRoot::multiRatio() with the smaller of 1 and the design height over the screen height. The expected values are 1 for 540 by 960, about 0.82 for 540 by 1170 and 1 for 720 by 960. A tolerance of 0.001 absorbs float rounding.

I do not assert that each label lies inside the picture. The labels use ResizeFreely, so their widths depend on the font found on the machine, and such a check could fail for reasons unrelated to localization. Judging the layout stays with the person who opens the pictures.

The file names must not collide, since every shape writes into the same screenshots folder. The suffix goes between the language code and the extension, which gives localization_ja_tall.png and localization_ja_wide.png for Japanese. The design shape has an empty suffix, so localization_ja.png remains where it is now. The comment at the top should mention the three shapes, because someone opening the folder will find nine pictures instead of three.

@@ -1,5 +1,7 @@
-// Keyed labels of the shipped string files drawn by the software renderer in each language.
+// Keyed labels of the shipped string files drawn by the software renderer in each language, on the
+// design's own 9:16 screen, on a taller phone ("_tall") and on a wider tablet ("_wide").
 // The pictures land in screenshots/ under the test's working folder, for a person to look at.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -62,13 +64,29 @@
     for (int i = 0; i < 3; ++i) Keyed(result[i], {-320.f + 320.f * static_cast<float>(i), -830}, 48, soft);
   }
 
+  // A screen's size in pixels, and what the file names of its pictures end in.
+  struct ScreenShape {
+    int width;
+    int height;
+    const char* suffix;
+  };
+
+  // Builds the screen on a surface of this shape, then draws, checks and saves it in each language.
+  // Called once per test, because the labels stay in the test's scene.
+  void DrawEachLanguage(const ScreenShape& shape);
+
+  // The tall-screen ratio is static, so the one a tall screen settled on would reach later tests.
+  void TearDown() override { engine::UIRoot::ResetMultiRatio(); }
+
   engine::UILabel* level = nullptr;
 };
 
-TEST_F(KeyedScreenshot, EachLanguageDrawsItsOwnTexts) {
-  auto surface = engine::OffscreenSurface::Create(540, 960, {0.1f, 0.13f, 0.25f, 1});
+void KeyedScreenshot::DrawEachLanguage(const ScreenShape& shape) {
+  auto surface = engine::OffscreenSurface::Create(shape.width, shape.height, {0.1f, 0.13f, 0.25f, 1});
   ASSERT_TRUE(surface);
   surface->Attach(engine);
+  // A ratio that an earlier test settled would not follow this screen any more.
+  engine::UIRoot::ResetMultiRatio();
   {
     // The component starts up when this scope closes, so the localization is ready before
     // BuildScreen makes labels that depend on it.
@@ -95,6 +113,8 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(surface->renderer().ReadPixels(px, w, h));
+    EXPECT_EQ(w, shape.width) << code;
+    EXPECT_EQ(h, shape.height) << code;
     std::set<uint32_t> colours;
     // Samples every third pixel of the four-byte pixels and packs red, green and blue into one
     // number. Alpha is left out, so pixels that differ in alpha alone count as one colour.
@@ -103,13 +123,33 @@
     // The set compares whole pixel buffers. Two languages that draw the same picture collapse into
     // one entry, and the size check after the loop then fails.
     pictures.insert(px);
-    EXPECT_TRUE(surface->SavePng(std::string("screenshots/localization_") + code + ".png")) << code;
+    EXPECT_TRUE(surface->SavePng(std::string("screenshots/localization_") + code + shape.suffix + ".png")) << code;
   }
   EXPECT_EQ(pictures.size(), 3u) << "each language draws a different picture";
   // Korean is last in the list, so the label still holds the Korean pack name and the 8 from the
   // final pass.
   EXPECT_EQ(level->text, "시골길 - 스테이지 8");
+  // On a screen taller than 9:16 the design keeps fitting the width, so its height takes up only
+  // this share of the picture. Any other screen shows the design at its full height.
+  const int designHeight = shape.width * engine::UIRoot::DesignHeight / engine::UIRoot::DesignWidth;
+  const float share = static_cast<float>(designHeight) / static_cast<float>(shape.height);
+  EXPECT_NEAR(engine::UIRoot::multiRatio(), std::min(1.f, share), 0.001f);
   surface->Detach();
+}
+
+// 960 of the 1170 rows belong to the design, a ratio of about 0.82.
+TEST_F(KeyedScreenshot, EachLanguageDrawsItsOwnTextsOnATallPhone) {
+  DrawEachLanguage({540, 1170, "_tall"});
+}
+
+// The design's height fills the screen, with room to spare on the left and right.
+TEST_F(KeyedScreenshot, EachLanguageDrawsItsOwnTextsOnATablet) {
+  DrawEachLanguage({720, 960, "_wide"});
+}
+
+// The design's own shape goes last, so that a screen size left behind for later tests is this one.
+TEST_F(KeyedScreenshot, EachLanguageDrawsItsOwnTexts) {
+  DrawEachLanguage({540, 960, ""});
 }
 
 }  // namespace
